The AI settings page shows only the name and indexing status of each knowledge document. When the knowledge base holds more than 100 documents, the page stops at 100 without saying so, and the user may think that the rest are lost. Show each listed document's size and, where it is known, its word count. When there are documents, also show how many there are, how many are searchable, their total size and the upload limits. When the list is cut, say how many of how many are listed. An empty knowledge base should look as it does now.

The AI settings page asks the knowledge store for at most `listed_documents` documents, which is 100, and turns each one into a list item with its name and its `indexing_status` in brackets. The same number therefore serves both as the query limit and as the display limit. Once the query has returned 100 rows, the page cannot tell whether there are exactly 100 documents or many more, so it has nothing to say about a cut.

The records that come back hold more than the page uses. `KnowledgeDocument` has a `byte_size` and an optional `word_count`, and the store exposes its `limits()`. A user who wonders why a document is not found, or whether there is room for another upload, needs exactly these figures. I can supply them without any new query method, so the change stays within this page.

The central decision is to separate what is fetched from what is listed. The smallest step would be to fetch 101 documents and show a remark when the last one arrives. That would detect the cut, but it could only say that there are more documents, not how many. It would also make any total wrong for a large knowledge base, because the sum would cover only part of it.

Instead I fetch up to `max_user_documents`, the number the store allows one user, which is 500 by default. I still render at most `listed_documents` items, so the list on the page does not grow beyond its present bound. The extra cost is at most a few hundred metadata records per request. The store declares its `list` as newest first, so taking the first 100 keeps the same documents in the same order as today.

A deployment or a test may configure a `max_user_documents` below 100. If I passed that value on as it is, the page could list fewer documents than it does now, for example when the limit was lowered after documents had been stored. I therefore take the larger of the two numbers with `std::max`. What remains is the case where the limit is lowered while the user already has more documents than both numbers: the count then stops at the larger one. I accept that, because it needs a changed setting on top of existing data.

For sizes I add `readable_size`, which uses steps of 1024, because the store's own limits are written as multiples of 1024. Below 1024 it prints whole bytes, below 1024 * 1024 it prints KB, and from there on MB. The number goes through `grouped_number`, which prints whole values without decimals and others with two. A size just under a megabyte can round to 1,024.00 KB, which is slightly odd but not misleading, so I add no special case for it.

A concrete document makes the item clear. Take `notes.txt` with 1,536 bytes, 240 words and the status `completed`. The present code gives the name followed by a muted `(completed)`. The new code gives the same text and then a second muted span reading `1.50 KB, 240 words`. A document with no `word_count` gets only its size, because printing zero words would claim something that the store does not say. A count of one reads `1 word`, not `1 words`, and `counted` takes care of that for bytes, words and documents alike.

I keep the status span exactly as it is and put the figures in a span of their own. Merging everything into one pair of brackets would be a little shorter, but it would change markup that existing checks may match. The name and the status are still escaped on the spot, since `html_list` takes its items as markup. The details consist only of grouped digits and fixed words, so they need no escaping.

The summary is a list of facts above the documents: the number of documents, how many are searchable, the total size and the upload limits. A document counts as searchable when its status is `completed`, which is how the store's header defines that value. With the default limits, the last row reads `10 MB per document, 100 MB and 500 documents in total`. I do not phrase the total as a share of the allowance, because the limits apply to the user while the page reads one dataset. If a user has several datasets, such a share would understate what is used.

The remark about the cut depends on comparing the number of fetched documents with the number of items. With 150 documents, the page today shows 100 items and no hint. Afterwards it shows the same 100 items, a count of 150, and the sentence `The newest 100 of 150 documents are listed here.` With exactly 100 documents the two numbers are equal and no sentence appears, which is right, because nothing is left out.

An empty knowledge base skips both the summary and the remark, so `html_list` alone produces the existing hint about adding documents. Three rows of zeros above that hint would add nothing. The signature of `ai_settings_page` also stays as it is, so the portal site, which passes it the viewer and the context, needs no change. The comment on `listed_documents` has to change, because the constant is no longer the limit handed to the store.

Tests should pin down the boundary at 100 and 101 documents, both for the number of items and for the presence of the sentence. They should also cover a document with and without a word count, sizes of 1, 1,023, 1,024 and 1,048,576 bytes, and a name with angle brackets, which must still appear escaped. A mixed set of `completed` and `not_indexed` documents checks the searchable count, and an empty knowledge base checks that no summary appears. One more case with a `max_user_documents` below 100 would guard the use of `std::max`.

@@ -3,12 +3,16 @@
  * returns a PortalPage made of a status, a title, body markup and labelled links; the account and
  * AI settings pages first fetch their data through the service context for the given viewer. Facts
  * and paragraphs are passed as plain text and escaped by the html_ helpers. List items and the
- * not-found text are assembled as markup, so their variable parts are escaped on the spot.
+ * not-found text are assembled as markup, so their variable parts are escaped on the spot. The AI
+ * settings page sums up the whole knowledge base but lists only its newest documents.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "core/figure_format.h"
 #include "knowledge/knowledge_datasets.h"
+#include "knowledge/knowledge_store.h"
 #include "portal/html_text.h"
 #include "portal/portal_pages.h"
 #include "usage/organisation_usage.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// The limit handed to the knowledge store, which keeps the AI settings page from growing with the
-// size of the knowledge base.
+// How many documents the AI settings page lists, which keeps it from growing with the size of the
+// knowledge base. The page's totals also count the documents beyond these.
 constexpr std::size_t listed_documents = 100;
 
 std::string capitalised(std::string text) {
@@ -26,6 +30,20 @@
     // byte changes: "free" becomes "Free", and an empty text is left alone.
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// "1 word", "1,200 words": for nouns whose plural only adds an s.
+std::string counted(std::int64_t count, const std::string& noun) {
+    return grouped_integer(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string readable_size(std::int64_t bytes) {
+    // Steps of 1024, as the knowledge store's limits are set: its 10 * 1024 * 1024 reads "10 MB".
+    constexpr std::int64_t kilobyte = 1024;
+    constexpr std::int64_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte) return counted(bytes, "byte");
+    if (bytes < megabyte) return grouped_number(static_cast<double>(bytes) / static_cast<double>(kilobyte)) + " KB";
+    return grouped_number(static_cast<double>(bytes) / static_cast<double>(megabyte)) + " MB";
 }
 
 std::string signed_in_as(const PortalViewer& viewer) {
@@ -39,6 +57,34 @@
     // its id.
     if (viewer.organisation_id.empty()) return "No workspace yet: finish the setup in the app";
     return viewer.organisation_name.empty() ? viewer.organisation_id : viewer.organisation_name;
+}
+
+std::string document_item(const KnowledgeDocument& document) {
+    // Only digits and fixed words, so the details need no escaping. A document that is not indexed
+    // has no word count and shows its size alone.
+    std::string details = readable_size(document.byte_size);
+    if (document.word_count) details += ", " + counted(*document.word_count, "word");
+    // html_list inserts items unescaped so that the spans survive, which is why the document's
+    // name and status are escaped one by one here.
+    return html_escape(document.name) + " <span class=\"muted\">(" + html_escape(document.indexing_status) +
+           ")</span> <span class=\"muted\">" + details + "</span>";
+}
+
+std::string knowledge_summary(const std::vector<KnowledgeDocument>& documents, const KnowledgeLimits& limits) {
+    std::int64_t total_bytes = 0;
+    std::size_t searchable = 0;
+    for (const KnowledgeDocument& document : documents) {
+        total_bytes += document.byte_size;
+        if (document.indexing_status == "completed") ++searchable;
+    }
+    // The limits hold for the user, not for one dataset, so they stand in a row of their own.
+    std::string upload_limits = readable_size(static_cast<std::int64_t>(limits.max_document_bytes)) + " per document, " +
+                                readable_size(static_cast<std::int64_t>(limits.max_user_bytes)) + " and " +
+                                counted(static_cast<std::int64_t>(limits.max_user_documents), "document") + " in total";
+    return html_facts({{"Documents", grouped_count(documents.size())},
+                       {"Searchable by the agent", grouped_count(searchable) + " of " + grouped_count(documents.size())},
+                       {"Total size", readable_size(total_bytes)},
+                       {"Upload limits", upload_limits}});
 }
 
 }  // namespace
@@ -86,12 +132,23 @@
     // Supplies the dataset id the listing needs; the same call in register_account does not keep
     // it.
     std::string dataset_id = ensure_knowledge_dataset(context.documents, viewer.user_id);
-    std::vector<std::string> documents;
-    // html_list inserts items unescaped so that the span survives, which is why the document's
-    // name and status are escaped one by one here.
-    for (const KnowledgeDocument& document : context.knowledge.list(viewer.user_id, dataset_id, listed_documents))
-        documents.push_back(html_escape(document.name) + " <span class=\"muted\">(" + html_escape(document.indexing_status) + ")</span>");
-    std::string knowledge = html_list(documents, "Your knowledge base holds no documents yet. Add them on the Knowledge page of the app.");
+    // As many as the store lets one user keep, so that the totals cover them all; never fewer than
+    // the page can list.
+    const KnowledgeLimits& limits = context.knowledge.limits();
+    std::vector<KnowledgeDocument> documents =
+        context.knowledge.list(viewer.user_id, dataset_id, std::max(listed_documents, limits.max_user_documents));
+    std::vector<std::string> items;
+    for (const KnowledgeDocument& document : documents) {
+        if (items.size() == listed_documents) break;
+        items.push_back(document_item(document));
+    }
+    // An empty knowledge base shows only the hint of html_list, without a summary of zeros.
+    std::string knowledge;
+    if (!documents.empty()) knowledge += knowledge_summary(documents, limits);
+    if (documents.size() > items.size())
+        knowledge += html_paragraph("The newest " + grouped_count(items.size()) + " of " + grouped_count(documents.size()) +
+                                    " documents are listed here.");
+    knowledge += html_list(items, "Your knowledge base holds no documents yet. Add them on the Knowledge page of the app.");
     return {200, "AI settings",
             html_section("Knowledge base", knowledge) +
                 html_section("AI keys", html_paragraph("Keys are provisioned centrally and used server-side; managing them is not "
